The map view draws a big map in steps: a coarse picture that arrives in rows, then finer detail over it, while the user may already be zoomed in. The tests barely cover this. For the coarse picture of a big map only the width is compared, so wrong colours would pass, and nothing checks that the canvas keeps its zoom and place when its picture changes underneath. Please have the tests confirm that the coarse pixels are the renderer's, and that arriving rows, a replacement picture of the same place and size, and added or removed detail leave the view alone.

The map view does not always show one finished picture. A big map is first drawn with several blocks to a pixel, its rows reach the canvas as they are finished, and a finer picture is laid over the part that is zoomed in. `MapCanvas` has a function for each step: `set_picture`, `paint_rows` and `set_detail`. I want the tests to follow those steps, because the user can already be zooming or panning while they happen.

The first gap is in the big-map test. After `wait_drawn` it compares `canvas->picture().width()` with `96 / 4` and goes on to the finer picture. A coarse picture 24 pixels wide satisfies that check whatever its colours are. The small-map test is much stricter: it compares every row of RGBA bytes with the result of `render_map`.

The second gap is the canvas itself. Its interface promises that `set_picture` keeps the view when only the content changes, with the same place and size. The zoom and drag test ends by checking that the dragged block follows the pointer, and no picture changes at that point. If a late picture threw the user back to the whole-map fit, that would be very noticeable in use, so the promise deserves a check of its own.

For the coarse pixels I reuse the strict comparison instead of inventing a weaker one, such as sampling a few points. The row loop moves out of the small-map test into a static helper, `same_pixels`, which takes the shown `QImage` and the expected `MapPicture`. It compares the sizes first and returns false when they differ, so it never reads past the end of either image. The small-map test keeps its two `QCOMPARE` calls on width and height, because they print the actual numbers on a failure, and then verifies the helper's result. Its strictness is unchanged.

In the big-map test the expected picture comes from `render_map` with `scale` set to 4, which matches the width of 96 / 4 that is already asserted. Suppose the window delivered a coarse picture 24 pixels wide and entirely grey. The present check compares 24 with 24 and passes. With the new check the first row already differs from the rendered grass colours, `same_pixels` returns false and the test fails. The marker and outline are described as drawn over the picture, so they probably do not touch the pixels that `picture()` returns, just as in the small-map comparison.

For the view I considered driving a whole `MapViewWindow` and zooming while its worker is drawing. That would depend on timing, since a 6 x 6 chunk map may be finished before the zoom happens. A bare `MapCanvas` is deterministic, and the zoom and pan test already works that way, so the new test uses the same setup: a 300 x 200 widget and a 64 x 32 picture at 16 blocks per pixel, with its corner at block (-512, -256).

The test calls `fit`, notes the zoom, and then zooms by 5 around (120, 70). The picture covers 1024 x 512 blocks, so the fit is probably about 300 / 1024, or 0.29, and the zoomed value about 1.46, well below `kMaxZoom`. I assert that the new zoom is larger than the fitted one. Without that assertion, a canvas that refits on every change could pass unnoticed. The reference view is the zoom together with the block at the widget's top-left corner, and the lambda `view_kept` compares both within 1e-6, the tolerance that the drag checks use.

Then the steps follow in order. Four red rows go in through `paint_rows` from row 8, and the test reads the first and last pixel of every row. Rows 8 to 11 must be red, while rows 7 and 12 must still be green, so an error of one row at either end shows up. Next, a blue picture with the same place and size replaces the first one. The pixel at (0, 8) must turn from red to blue, which proves that the content really changed while the view stayed. Finally a 32 x 32 detail image is set and then removed with a null image, and the view is checked after each of the two calls.

I deliberately leave out a picture with a different place or size. The interface promises to keep the view only for the same place and size, and what happens otherwise is not spelled out, so a check there would rest on a guess. I also use opaque colours only, so that the comparisons cannot depend on how an image format stores transparent pixels.

No program code has to change, and no new include is needed, since `QImage`, `std::vector` and `std::equal` are already available to this test. The comment at the top lists what the tests cover, so it gains the new subject. The extra cost is one more small `render_map` call in the big-map test, and the canvas test needs neither a generated map nor a wait.

@@ -1,6 +1,7 @@
 // The map view: offered after a complete job and equal to `render`'s
 // picture, the pointer readout, damaged maps and folders that are no maps,
-// zoom and pan around the pointer, and the biome preview.
+// zoom and pan around the pointer, the view kept while the picture beneath
+// it changes, and the biome preview.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,19 @@
   }
   static bool wait_drawn(MapViewWindow* view) {
     return wait_until([view] { return !view->drawing() && !view->canvas()->picture().isNull(); });
+  }
+
+  // Whether the image shown is the renderer's picture, pixel for pixel.
+  static bool same_pixels(const QImage& shown, const MapPicture& expected) {
+    if (shown.width() != expected.width || shown.height() != expected.height) return false;
+    const QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
+    for (int z = 0; z < expected.height; ++z) {
+      if (!std::equal(expected.rgba.begin() + z * expected.width * 4,
+                      expected.rgba.begin() + (z + 1) * expected.width * 4, rgba.constScanLine(z))) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private Q_SLOTS:
@@ -74,11 +88,7 @@
     const QImage& shown = view->canvas()->picture();
     QCOMPARE(shown.width(), expected.width);
     QCOMPARE(shown.height(), expected.height);
-    const QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
-    for (int z = 0; z < expected.height; ++z) {
-      QVERIFY(std::equal(expected.rgba.begin() + z * expected.width * 4,
-                         expected.rgba.begin() + (z + 1) * expected.width * 4, rgba.constScanLine(z)));
-    }
+    QVERIFY(same_pixels(shown, expected));
     QVERIFY(child<QPlainTextEdit>(view, "InfoPanel")->toPlainText().contains("Level name: New map"));
     QVERIFY(child<QAction>(window.get(), "ShowLastMap")->isEnabled());
   }
@@ -143,6 +153,10 @@
     QVERIFY(wait_drawn(&view));
     MapCanvas* canvas = view.canvas();
     QCOMPARE(canvas->picture().width(), 96 / 4);
+    // The coarse pixels are render's too, at four blocks a pixel.
+    RenderOptions coarse;
+    coarse.scale = 4;
+    QVERIFY(same_pixels(canvas->picture(), render_map(map(), coarse)));
     // Fitted, the 96 blocks are already larger than the coarse pixels: the
     // whole map is drawn finer. Closer in, only what is visible.
     QVERIFY(wait_until([&] { return canvas->detail().width() == 96; }, 10000));
@@ -190,6 +204,50 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(170, 90));
     QVERIFY(std::abs(canvas.block_at(QPointF(170, 90)).x() - block.x()) < 1e-6);
     QVERIFY(std::abs(canvas.block_at(QPointF(170, 90)).y() - block.y()) < 1e-6);
+  }
+
+  // Rows coming in, a new picture of the same place and size, and a finer
+  // picture set or removed: the view stays where the user put it.
+  void pictureChangesKeepTheView() {
+    MapCanvas canvas;
+    canvas.resize(300, 200);
+    QImage picture(64, 32, QImage::Format_RGBA8888);
+    picture.fill(Qt::green);
+    canvas.set_picture(picture, -512, -256, 16);
+    canvas.fit();
+    const double fitted = canvas.zoom();
+    canvas.zoom_by(5, QPointF(120, 70));
+    const double zoom = canvas.zoom();
+    QVERIFY(zoom > fitted);
+    const QPointF corner = canvas.block_at(QPointF(0, 0));
+    const auto view_kept = [&] {
+      const QPointF now = canvas.block_at(QPointF(0, 0));
+      return std::abs(canvas.zoom() - zoom) < 1e-6 && std::abs(now.x() - corner.x()) < 1e-6 &&
+             std::abs(now.y() - corner.y()) < 1e-6;
+    };
+
+    std::vector<std::uint8_t> red;  // four rows
+    for (int i = 0; i < 4 * picture.width(); ++i) red.insert(red.end(), {255, 0, 0, 255});
+    canvas.paint_rows(8, 4, red.data());
+    QVERIFY(view_kept());
+    for (int z = 0; z < picture.height(); ++z) {
+      const QRgb expected = z >= 8 && z < 12 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      QCOMPARE(canvas.picture().pixel(0, z), expected);
+      QCOMPARE(canvas.picture().pixel(picture.width() - 1, z), expected);
+    }
+
+    picture.fill(Qt::blue);
+    canvas.set_picture(picture, -512, -256, 16);
+    QVERIFY(view_kept());
+    QCOMPARE(canvas.picture().pixel(0, 8), qRgb(0, 0, 255));
+
+    QImage detail(32, 32, QImage::Format_RGBA8888);
+    detail.fill(Qt::white);
+    canvas.set_detail(detail, -64, -64, 1);
+    QVERIFY(view_kept());
+    canvas.set_detail(QImage(), 0, 0, 1);
+    QVERIFY(canvas.detail().isNull());
+    QVERIFY(view_kept());
   }
 
   // The biome preview's colours are the biome explorer's for the SID, and
